A button that is reused for another icon type keeps traces of the type it had before. After Setting, the background stays at 36 percent alpha; after Delete, the next icon stays grey. In the same way, the circle shown for a Prop button stays on when the button goes back to Normal. The navigation bar changes the type of existing buttons, so this matters.

A button that goes straight from Setting or Delete to another type with its own icon should have those tints back at white, unless other code has recoloured the image since. Leaving Prop should hide the circle. Setting Other should still leave the images alone.

SetIconType treats two types specially after the sprites are loaded. For Type::Setting it gives BtnImage the colour {1, 1, 1, 0.36f}, and for Type::Delete it gives ImgIcon an 88 by 88 size and the colour B5B5B5. Nothing in the function takes either colour back when the button later gets another type. The function is written as if a button received its type once, but NavigationBar calls SetIconType on a button whose present type differs from the wanted one, so a change of type is a normal event.

Take a button that is Setting and becomes Close. Today the loop finds the Close row, loads ic_pop_close and mask_image, skips both special cases and returns. BtnImage still has alpha 0.36, so the close button has a faint background that a fresh Close button would not have. With the new code the Setting row is looked up first, its tint {1, 1, 1, 0.36f} matches the colour of BtnImage, and the colour becomes opaque white before the Close sprites are loaded.

Delete followed by Back shows the same fault on the icon. B5B5B5 is 181 in each channel, roughly 0.71, and today ic_back is drawn multiplied by that grey. After the change ImgIcon is white again. The 88 by 88 size is a smaller concern, because a successful Load calls SetNativeSize and so replaces the size. Only the colours survive a change of type, which is why I take back the tints and leave the size to Load.

The simplest repair would be to set both images to white at the start of each type change. I do not want that, because a button template may give an image a colour of its own, and today a type without a special case leaves that colour alone. I therefore undo only what the previous type can have applied, and only when the image still has exactly that colour. If other code recolours the icon of a Delete button, its colour survives the next type change as it does today. For a row without a tint the compared value is white, so the worst case is that a white image is set to white.

The comparison also covers a Delete button whose icon failed to load. The grey is applied only when `icon` is true, so in that case ImgIcon still has whatever colour it had before. If I whitened it whenever the previous type was Delete, I would destroy a colour that Delete never touched. Color compares exactly per component, which is safe here because both sides come from the same Util::ColorHtmlString call with the same arguments, or from the same alpha constant.

To undo a tint, the code has to know what the previous type applied, and that knowledge now sits in if statements inside SetIconType. Adding mirrored statements for leaving Setting and leaving Delete would state 0.36f and B5B5B5 twice, and the two copies could drift apart. I move these values into the table instead: a background alpha with the default 1, an icon colour that may be null, and an icon size where 0 means the native size. Only the Setting and Delete rows need the extra values, and the other rows can stay as they are. Since the row then holds more than two sprite names, IconLook suits it better than IconSprites.

White is the colour I return to, since the button does not remember what an image had before the tint. It is the default of engine::Color and probably what the templates use for these images. Remembering the real earlier colour would need a new member in the class, which is a larger change than this fault calls for. A template that colours the background itself and then passes through Setting would end up white, where today it ends up at white with alpha 0.36, so its own colour is lost in both cases.

Type::Other has no row, and the comment above the table says that setting it leaves the present images in place. I keep that literally: when there is no row for the new type, the function records the type and returns before it touches any tint. Otherwise Setting followed by Other would keep its sprites but suddenly show an opaque background. The consequence is that a tint is not recognised after a stop at Other, because the previous type is then Other. I accept that limit, since the fix concerns direct changes between types that have rows.

The order inside SetIconType matters. The old tints go first, then both sprites are loaded, then the new row's values are applied. Going from Delete to Setting thus whitens the icon and dims the background, and going from Setting to Delete does the opposite. The fixed size still has to follow Load, for the reason the present comment gives, and `icon` still guards the use of ImgIcon. If the new icon cannot be loaded, the grey is removed all the same, so it cannot leak into a later type.

SetBtnType has the same one-way behaviour: Prop activates ImgCircle and Normal does nothing, so the circle stays on after Prop. I hide it only when the button actually leaves Prop. A button that has always been Normal keeps the circle in whatever state its template gives it, even if Normal is set explicitly.

Tests should pin down Setting to Close with a background alpha of 1, Delete to Back with a white icon, and both changes between Setting and Delete. One case should recolour the icon while the type is Delete and expect that colour to survive the change to Back. Another should go from Setting to Other and expect alpha 0.36 to remain. For the circle, Prop followed by Normal should leave it inactive, while Normal alone should not alter it.

@@ -1,8 +1,9 @@
 /*
  * Gives a round button its icon and background from a table keyed by type, and handles its count
  * or "+" badge and its click animation. SetIconType finds the row and passes both names to Load,
- * which fetches each sprite and resizes the image to it; adjustments for single types follow after
- * that. The badge and the animation work independently of the type.
+ * which fetches each sprite and resizes the image to it. The tints of the type before are taken back
+ * ahead of that, and the tints and icon size of the new row follow after it. The badge and the
+ * animation work independently of the type.
  */
 #include "ui/BtnIcon.h"
 
@@ -10,17 +11,20 @@
 #include "engine/tween/Tweens.h"
 
 namespace {
-struct IconSprites {
+struct IconLook {
     BtnIcon::Type type;
     const char* icon;
     const char* background;
+    float backgroundAlpha = 1;      // below 1 the background becomes white with this alpha
+    const char* iconHex = nullptr;  // null leaves the icon's colour alone
+    float iconSize = 0;             // width and height; 0 keeps the sprite's native size
 };
 // Searched by type and not by index, since the enum values have a gap before Delete = 15.
-// Type::Other has no row, so setting it leaves the present images in place.
-constexpr IconSprites Table[] = {
+// Type::Other has no row, so setting it leaves the present images and their tints in place.
+constexpr IconLook Table[] = {
     {BtnIcon::Type::Close, "ic_pop_close", "mask_image"},
     {BtnIcon::Type::Back, "ic_back", "mask_image"},
-    {BtnIcon::Type::Setting, "ic_setting", "mask_image"},
+    {BtnIcon::Type::Setting, "ic_setting", "mask_image", 0.36f},
     {BtnIcon::Type::Pause, "ic_pause", "ic_white_cycle"},
     {BtnIcon::Type::Detaile, "ic_note", "mask_image"},
     {BtnIcon::Type::PropEdge, "ic_around_off", "ic_white_cycle"},
@@ -31,8 +35,27 @@
     {BtnIcon::Type::PropPreviewSelect, "ic_view_off", "ic_white_cycle"},
     {BtnIcon::Type::PropPatch, "ic_hint", "ic_white_cycle"},
     {BtnIcon::Type::Achievement, "ic_achievement", "mask_image"},
-    {BtnIcon::Type::Delete, "ic_delete", "mask_image"},
+    {BtnIcon::Type::Delete, "ic_delete", "mask_image", 1, "B5B5B5", 88},
 };
+
+const IconLook* FindLook(BtnIcon::Type type) {
+    for (const auto& look : Table)
+        if (look.type == type) return &look;
+    return nullptr;
+}
+
+engine::Color BackgroundTint(const IconLook& look) {
+    return {1, 1, 1, look.backgroundAlpha};
+}
+
+engine::Color IconTint(const IconLook& look) {
+    return look.iconHex ? Util::ColorHtmlString(look.iconHex, 1) : engine::Color::White();
+}
+
+// An image with any other colour than `tint` was recoloured elsewhere or never tinted, and keeps it.
+void RemoveTint(engine::Image* image, const engine::Color& tint) {
+    if (image && image->GetColor() == tint) image->SetColor(engine::Color::White());
+}
 }  // namespace
 
 void BtnIcon::BindChildren(engine::ChildBinding& bind) {
@@ -59,25 +82,33 @@
 
 void BtnIcon::SetIconType(Type type) {
     if (type == _iconType) return;
+    const IconLook* previous = FindLook(_iconType);
+    const IconLook* look = FindLook(type);
     _iconType = type;
-    for (const auto& row : Table) {
-        if (row.type != type) continue;
-        bool icon = Load(ImgIcon, row.icon);
-        Load(BtnImage, row.background);
-        if (type == Type::Setting && BtnImage) BtnImage->SetColor({1, 1, 1, 0.36f});
-        // Has to follow Load, whose SetNativeSize would overwrite the 88 by 88 size. `icon` is
-        // false for a missing ImgIcon as well, which makes the two calls below valid.
-        if (type == Type::Delete && icon) {
-            ImgIcon->Transform().sizeDelta = {88, 88};
-            ImgIcon->SetColor(Util::ColorHtmlString("B5B5B5", 1));
-        }
-        return;
+    if (!look) return;
+    if (previous) {
+        RemoveTint(BtnImage, BackgroundTint(*previous));
+        RemoveTint(ImgIcon, IconTint(*previous));
     }
+    bool icon = Load(ImgIcon, look->icon);
+    Load(BtnImage, look->background);
+    if (look->backgroundAlpha < 1 && BtnImage) BtnImage->SetColor(BackgroundTint(*look));
+    // `icon` is false for a missing ImgIcon as well, which makes the uses below valid.
+    if (!icon) return;
+    if (look->iconHex) ImgIcon->SetColor(IconTint(*look));
+    // Has to follow Load, whose SetNativeSize would overwrite the size.
+    if (look->iconSize > 0) ImgIcon->Transform().sizeDelta = {look->iconSize, look->iconSize};
 }
 
 void BtnIcon::SetBtnType(BtnType btnType) {
+    const bool wasProp = _btnType == BtnType::Prop;
     _btnType = btnType;
-    if (btnType == BtnType::Prop && ImgCircle) ImgCircle->SetActive(true);
+    if (!ImgCircle) return;
+    // A button that was not Prop before keeps the circle as its template has it.
+    if (btnType == BtnType::Prop)
+        ImgCircle->SetActive(true);
+    else if (wasProp)
+        ImgCircle->SetActive(false);
 }
 
 void BtnIcon::UpDateText(const std::string& str, bool showAdd) {
